When the toolkit's pictures or the game file cannot be loaded at start-up, the player gets a message box whose only choice is to close the program. Often the cure is simple, such as putting a missing file back, yet everything must be started again from the beginning. The box should also offer "Try again", which repeats the failed step and continues the start-up if it now succeeds. Where repeating cannot help, the box should stay as it is. Return, Escape and closing the box should still quit, and runs with PLAYER_MESSAGE_BOX_TEXT set should still fail at once.

Two steps of `startup` can end it: loading the toolkit's pictures through `xgui_init`, and loading the game through `game_load` followed by `screen_size_take`. Both hand a reason to `startup_fail`, which logs it, shows it with `SDL_ShowSimpleMessageBox` and, as its comment says, is always false. `startup` returns that value directly, so the first failure is final whatever its cause.

Many of these causes are easy to remove while the box is still on screen. The reason often names a missing file, and the player can copy it into place in a moment. By then the window, the renderer and the component have been started, and all of it is thrown away for one file. The box is the natural place to offer another attempt, because it is where the player learns what is wrong.

I let `startup_fail` take a `can_retry` flag and return true when the player asks for another attempt. The two steps become small functions, `start_toolkit` and `start_game`, each looping until it succeeds or `startup_fail` returns false. Repeating the whole of `startup` instead would be wrong: `SDL_Init`, `game_core_init` and `video_init` have already run, and nothing in this sequence undoes them. Only the step that failed needs to run again.

`SDL_ShowSimpleMessageBox` has a single button, so the choice needs `SDL_ShowMessageBox` with a button table. I give "Quit" both the Return and the Escape default, so either key gives up, just as dismissing the box does today. "Try again" has to be chosen deliberately, and a player who keeps pressing Return on a failure that cannot be cured is not caught in a loop.

The result of the box must be read carefully. SDL reports -1 as the button when the box is closed without one, and a negative return value when no box can be shown. Only a return value of 0 together with the "Try again" button counts as a retry, so a machine that cannot show the box fails once, as it does now.

Not every failure deserves the offer. With an empty `exe_dir` no path can be formed, and the program does not look the folder up again. Without a renderer the toolkit cannot make its textures, and `video_init` is not repeated. In both cases `can_retry` is false and the existing one-button box is shown. The guard that keeps `xgui_init` from reading the current folder when `exe_dir` is empty stays in the condition.

The game step has a similar split. When `game_load` returns false, the file is missing or refused, and a replaced file may well load. When it returns true and `screen_size_take` refuses the size, the component has already accepted the game, and reading the same file again would give the same size. I therefore pass `!loaded`, which also avoids loading a second game over one that the component already holds.

The prefetch is the least obvious trap. The toolkit's two pictures are decoded ahead on a worker, and a loader takes a result if one is waiting. Suppose both `res/overlay` and `res/font` are missing: the first attempt probably stops at the overlay and leaves the failed font result untaken. A second attempt would then receive that stale failure even though the file is back.

For that reason `start_toolkit` calls `picture_prefetch_end` before it loops. That waits for the worker and frees whatever was never taken, after which the loaders decode from the files themselves. `startup` calls it again after `pages_build`, and its header already describes it as called both at the end of the start-up and at exit, so an extra call is within its contract.

`failure_reason` needs care too. It starts from `log_last_line` and treats a last line equal to `step_line` as a sign that the loader logged nothing. On a second attempt the last line would otherwise be left over from the first failure, and the box would quote that instead of the new reason. Each loop therefore logs its step line at the top of every attempt, and the comment on `failure_reason` now states this requirement.

Take a folder where only `res/font` is missing. Today the log gets `xgui_init`, then the line beginning "Error: the game cannot start: ", the box appears, and `startup` returns false. With the new code the log is the same up to that point. If the player restores the file and chooses "Try again", the log continues with `trying again` and a second `xgui_init`, `xgui_init` succeeds, and `startup` moves on to `pages_build`. If the player chooses "Quit", `startup` returns false as before.

For a game the component loads but whose screen size is refused, `loaded` is true, so `startup_fail` receives false for `can_retry`. The player sees the same one-button box as today, the log still has `couldn't load game` before the error line, and the result is false.

Unattended runs must not change. With `PLAYER_MESSAGE_BOX_TEXT` set, the text goes to standard error and `startup_fail` returns false before any box is considered, so a missing file still gives exactly one attempt. `app/main.cpp` and the benchmarks only test the result of `startup`, and false still means that the start-up has been given up. One thing remains to be checked: that `game_load` can be called again after the component refused a file. It probably can, since a refused game leaves nothing loaded, but that rests on the component.

A test with that variable set should pin down that each failing step writes its step line once and its message once, and that `startup` then returns false. The box itself needs a manual check: restore a missing file and choose "Try again", restore both toolkit pictures together to exercise the prefetch case, and confirm that Return, Escape and closing the box all quit. A second failure with a different cause should show the new reason rather than the first one.

@@ -30,7 +30,8 @@
 #include "xgui/xgui.h"
 
 // The start-up's pictures are decoded on a worker while SDL makes the window, under the
-// names their loaders will be given.
+// names their loaders will be given. They serve the first attempt at loading them: a step
+// tried again reads its files afresh (start_toolkit).
 static void start_picture_prefetch(void)
 {
     char names[PREFETCH_MAX][PATH_BUFFER_SIZE];
@@ -57,7 +58,8 @@
 
 // Why a start-up step failed: the line its reader or loader logged last, or, when it logged
 // none (a missing file is not logged, as optional files may be missing), the first of the
-// step's files that is missing.
+// step's files that is missing. The step logs step_line at the start of every attempt, so that
+// the lines of an attempt before it are not taken for its reason.
 static std::string failure_reason(const char *step_line, const char *const *names, int count)
 {
     std::string line = log_last_line();
@@ -74,21 +76,91 @@
     return std::string("cannot read ") + names[0];
 }
 
+// The buttons of the box that offers another attempt.
+enum BoxButton { BOX_QUIT, BOX_TRY_AGAIN };
+
+// Shows text in a message box with "Try again" and "Quit"; true when the player chose to try
+// again. Return and Escape quit, as does closing the box, and a box that cannot be shown
+// counts as quitting too.
+static bool box_try_again(const std::string &text)
+{
+    const SDL_MessageBoxButtonData buttons[] = {
+        {0, BOX_TRY_AGAIN, "Try again"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         BOX_QUIT, "Quit"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = gameinfo.title;
+    box.message = text.c_str();
+    box.numbuttons = 2;
+    box.buttons = buttons;
+    int pressed = BOX_QUIT;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == BOX_TRY_AGAIN;
+}
+
 // A start-up step that cannot go on: after its own lines, one more says why, and a message
 // box shows the same words, alone (the window stays hidden until a first frame is drawn).
+// With can_retry the box also offers to try the step again, for a failure the player may cure
+// meanwhile (a missing file put back).
 // With PLAYER_MESSAGE_BOX_TEXT set the box's text goes to standard error instead, so a test
-// sees it without a click.
-// Always false.
-static bool startup_fail(const std::string &reason)
+// sees it without a click; the step is then not tried again.
+// True when the step is to be tried again, false when the start-up ends.
+static bool startup_fail(const std::string &reason, bool can_retry)
 {
     std::string text = "Error: the game cannot start: " + reason;
     log_write("%s\n", text.c_str());
     const char *no_box = SDL_getenv("PLAYER_MESSAGE_BOX_TEXT");
-    if (no_box && *no_box)
+    if (no_box && *no_box) {
         fprintf(stderr, "message box: %s\n", text.c_str());
-    else
+        return false;
+    }
+    if (!can_retry) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, gameinfo.title, text.c_str(), nullptr);
-    return false;
+        return false;
+    }
+    if (!box_try_again(text))
+        return false;
+    log_write("trying again\n");
+    return true;
+}
+
+// Loads the toolkit's pictures, again for as long as the player asks; false when given up.
+static bool start_toolkit(void)
+{
+    const char *const files[] = {XGUI_OVERLAY_FILE, XGUI_FONT_FILE};
+    for (;;) {
+        log_write("xgui_init\n");
+        // An unknown folder would make the toolkit read its pictures from the current one.
+        const bool folder_known = exe_dir[0] != '\0';
+        if (folder_known && xgui_init(exe_dir, video_renderer()))
+            return true;
+        // Without the folder or a renderer every further attempt would fail alike.
+        const bool can_retry = folder_known && video_renderer() != nullptr;
+        if (!startup_fail(failure_reason("xgui_init", files, 2), can_retry))
+            return false;
+        // A picture decoded ahead and not taken yet is of the files as they were before.
+        picture_prefetch_end();
+    }
+}
+
+// Loads the game, again for as long as the player asks; false when given up.
+static bool start_game(void)
+{
+    const char *const files[] = {RES_DIR "game"};
+    for (;;) {
+        log_write("loading game\n");
+        // The loaded game decides the screen size; one no machine has could be neither shown
+        // nor saved as a preview.
+        const bool loaded = game_load();
+        if (loaded && screen_size_take(nullptr))
+            return true;
+        std::string reason = failure_reason("loading game", files, 1);
+        log_write("couldn't load game\n");
+        // A game that loaded would give the same screen size again.
+        if (!startup_fail(reason, !loaded))
+            return false;
+    }
 }
 
 bool startup(AudioStream &stream, double *frame_deadline)
@@ -130,23 +202,13 @@
     menu_sounds_load();
     video_apply_settings();
 
-    log_write("xgui_init\n");
-    // An unknown folder would make the toolkit read its pictures from the current one.
-    const char *const toolkit_files[] = {XGUI_OVERLAY_FILE, XGUI_FONT_FILE};
-    if (exe_dir[0] == '\0' || !xgui_init(exe_dir, video_renderer()))
-        return startup_fail(failure_reason("xgui_init", toolkit_files, 2));
+    if (!start_toolkit())
+        return false;
     pages_build();
     picture_prefetch_end();
 
-    log_write("loading game\n");
-    // The loaded game decides the screen size; one no machine has could be neither shown nor
-    // saved as a preview.
-    if (!game_load() || !screen_size_take(nullptr)) {
-        const char *const game_file[] = {RES_DIR "game"};
-        std::string reason = failure_reason("loading game", game_file, 1);
-        log_write("couldn't load game\n");
-        return startup_fail(reason);
-    }
+    if (!start_game())
+        return false;
     video_apply_settings();
     game_reset();
 
